The tests for the extra activity fields leave gaps. Nesting goes two scopes deep, so a caller wrongly taken from the outermost scope passes. Close events are rarely checked for the caller, and turning the fields off and on halfway through a trace is not covered. The fork test draws numbers directly and logs no event in the child. Extend the tests to cover these cases, along with a context that no scope started and a monitor that comes and goes while another keeps logging. Readers of a log rely on these fields to rebuild who started what and to notice lost lines.

The two extra fields let a log reader do two things: "caller" rebuilds who started what, and "seq" shows whether lines are missing. The tests already cover the main idea of each, but several of them would accept a monitor that is wrong in a way a reader would notice. I want to close those gaps here, using only behaviour that MetricsMonitor already promises.

The clearest gap is depth. TheCallerIsTheScopeThatAnotherOneOpensIn opens "outer" and then "inner", and checks that the caller of "inner" is "outer". With two scopes, the enclosing scope and the outermost scope are the same one. A monitor that always named the outermost open scope would pass.

Concretely, suppose the fixture's known ids give "outer" the id ending in 1 and "inner" the id ending in 2. The present test expects the caller of "inner" to end in 1, and both the right rule and the wrong rule produce that. With a third scope, "innermost", the expected caller is the id ending in 2, while the wrong rule would still give the one ending in 1. After "inner" has closed I also open a sibling, which must name "outer" again. This catches a monitor that keeps pointing at the scope that has just ended.

The second gap is the close events. That test checks the caller on one close event, and the foreground test does so for "other", but the task in context 2 is closed without looking at what was logged. A reader may hold only the end of an activity, for example when the log was cut at the front, so the close event has to carry the same caller as the open event. I therefore check it for the innermost and inner scopes, for the task whose starter has ended, for the scope under two transparent ones, and for the foreground task that names STARTER.

For those checks it is not enough that the last event has the right caller. If a close logged nothing, LastEvent would still return the open event, and the caller would match by accident in some sequences. Tying the check to the activity's id narrows this down, although an open event and its close share that id. In the nested test the closes come one after another for different scopes, so there a missing end event does show up, because the last event then belongs to another activity. Two small matcher helpers in the fixture, StartedBy and StartedByNobody, combine the id with the caller or with its absence.

I considered walking over all captured events in TearDown and comparing callers by id. That would cover every test at once, but it would not say which caller is the right one, only that the events agree. It would also need exceptions for the tests that switch the fields off. Explicit checks at the point of the close are easier to read and fail next to their cause.

The switch needs a test of its own. At the moment it is turned off before any event is sent, so that test cannot tell whether it applies to scopes that are already open. The declaration of SetAdditionalFields says that it holds for what is built from then on. I open "outer" and "inner" with the fields on, turn them off, and expect neither field on the close of "inner" or on the open of a later scope. Then I turn them on again and expect the next scope to name "outer".

For the number after switching back on, I only require that it is greater than the last one seen before. Whether events built with the fields off take a number is probably settled as no, but the interface does not say so, and a test should not turn a guess into a promise. I also leave out the close of a scope that was opened while the fields were off, because the declaration does not spell out what its caller would be. In WithoutThemEventsAreAsTheyWere the loop gets a size check of three events, because a loop over an empty list passes without checking anything.

A context can also be opened while no scope is open. TheCallerIsNamedThoughItHasEnded covers the context that has a starter, and its counterpart is missing. The first scope in such a context must have no caller on its open or on its close, while a scope opened inside it must name it. Without the nested scope, a monitor that never writes a caller in a second context would pass that test.

On the numbering side, TheEventsOfAProcessAreNumberedWithoutGaps picks out individual events by position and compares each one. I prefer to compare the whole list of numbers of each monitor, since that also fixes how many events there are. If the first number is 5, the present checks expect 5, 6 and 8 from the fixture's monitor and 7 from the other. The new checks expect the lists 5, 6, 8 and 7, 9, because the other monitor now also closes its scope. An unexpected extra event in either list becomes a failure.

That test keeps both monitors alive throughout. A separate case creates a second monitor after the first has already logged, lets it log one open, and destroys it with its scope still open. The monitor's destructor drops what is open without events, so if the first number is 5, the short-lived monitor gets 6 and the next event of the first gets 7. A counter that started over with each new monitor, or a destructor that logged an end, would both break this. The two tests set the second monitor up in the same way, so that setup moves into the fixture as MakeFurtherMonitor.

The lost-event test stops directly after the gap. I let it continue: the close of 8 must still name "outer", even though the open that would have said so never reached the log, and the close of "outer" must take the next number. With a first number of 5 the list is 5, 7, 8. The present assertion only pins 7 relative to 5, so it does not show that the sequence is regular again after the failure. I keep the size check of two events where it is, since it guards the access to the first event.

The fork test calls DrawLineNumber directly, which checks the counter but not that a monitor inherited through a fork uses it properly. The new case forks with a scope open, clears the child's copy of the captured events, opens and closes another scope there, and expects exactly 1 and 2. The parent then logs its own event and must continue from its own last number. The child returns a bool rather than using EXPECT macros, because a failure recorded in the child would be lost when that process exits. The list comparison fits this well, since it also covers the case that fewer events were logged.

The other headers these cases need are already included, so the only new include is the one for std::vector. The description at the top of the file gets a sentence about the close events and the switch. I do not touch the monitor itself, because each new expectation follows from its declared behaviour or from checks that already hold for a neighbouring case.

@@ -4,7 +4,8 @@
  * other is "seq", a number drawn from a counter shared by the whole process. IdOf and NumberOf
  * read these fields back from captured events, with fallbacks that make an absent field fail the
  * comparison. The numbering tests check that the count spans monitors, skips events that cannot be
- * built or logged, and starts over in a forked child.
+ * built or logged, and starts over in a forked child. Close events are checked as well as open
+ * ones, and so is switching the fields while scopes are open.
  */
 #include "ChildProcess.h"
 #include "LineNumbers.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,35 @@
         return std::stoll(Field(event, Table::Activity, "seq").value_or("-1").Text());
     }
 
+    static std::vector<int64> NumbersOf(const tarn::test::CapturedEvents& logged) {
+        std::vector<int64> numbers;
+        numbers.reserve(logged.size());
+        for (const TLog::Event& event : logged) {
+            numbers.push_back(NumberOf(event));
+        }
+        return numbers;
+    }
+
+    // The id is part of both matchers, so that the event of another scope does not pass for the
+    // one that is meant.
+    static tarn::test::EventMatcher StartedBy(const LogValue& id, const LogValue& caller) {
+        return AllOf(HasActivityField("id", id), HasActivityField("caller", caller));
+    }
+
+    static tarn::test::EventMatcher StartedByNobody(const LogValue& id) {
+        return AllOf(HasActivityField("id", id), LacksActivityField("caller"));
+    }
+
+    /// Another monitor of this process, with the extra fields on and a sink of its own.
+    static RefCntPtr<MetricsMonitor> MakeFurtherMonitor(
+        const std::shared_ptr<tarn::test::CapturedEvents>& itsEvents) {
+        RefCntPtr<MetricsMonitor> further(new MetricsMonitor(rootContext));
+        further->SetSink(std::make_unique<tarn::test::CapturingSink>(itsEvents));
+        further->SetAdditionalFields(true);
+        further->OnMetricsEvent(EventBuilder::OpenContext(rootContext));
+        return further;
+    }
+
     void OpenTransparent(uint64 id, const std::string& name) {
         // The tests treat transparent scopes as absent from the log until
         // OptTarn::SetShouldLogTransparent(true), so they serve as scopes that sit between a
@@ -70,9 +101,30 @@
     Open(8, "inner");
     Close(8);
 
+    ASSERT_EQ(events->size(), 3U);
     for (const TLog::Event& event : *events) {
         EXPECT_THAT(event, AllOf(LacksActivityField("caller"), LacksActivityField("seq")));
     }
+}
+
+TEST_F(AdditionalFieldsTest, SwitchingThemHoldsForTheEventsThatFollow) {
+    Open(7, "outer");
+    const LogValue outer = IdOf(LastEvent());
+    Open(8, "inner");
+    const int64 before = NumberOf(LastEvent());
+
+    // Inner was opened with the fields on, but its close event is built with them off.
+    monitor->SetAdditionalFields(false);
+    Close(8);
+    EXPECT_THAT(LastEvent(), AllOf(LacksActivityField("caller"), LacksActivityField("seq")));
+    Open(9, "silent");
+    EXPECT_THAT(LastEvent(), AllOf(LacksActivityField("caller"), LacksActivityField("seq")));
+    Close(9);
+
+    monitor->SetAdditionalFields(true);
+    Open(10, "next");
+    EXPECT_THAT(LastEvent(), HasActivityField("caller", outer));
+    EXPECT_GT(NumberOf(LastEvent()), before);
 }
 
 TEST_F(AdditionalFieldsTest, TheCallerIsTheScopeThatAnotherOneOpensIn) {
@@ -84,10 +136,25 @@
     Open(8, "inner");
     EXPECT_THAT(LastEvent(),
                 AllOf(HasActivityField("caller", outer), HasActivityField("sponsor", outer)));
-    Close(8);
-
-    // The close event repeats the caller of its open event.
+    const LogValue inner = IdOf(LastEvent());
+
+    // The third scope names the one right around it, not the outermost.
+    Open(9, "innermost");
+    EXPECT_THAT(LastEvent(), HasActivityField("caller", inner));
+    const LogValue innermost = IdOf(LastEvent());
+
+    // Each close event repeats the caller of its open event.
+    Close(9);
+    EXPECT_THAT(LastEvent(), StartedBy(innermost, inner));
+    Close(8);
+    EXPECT_THAT(LastEvent(), StartedBy(inner, outer));
+
+    // Inner has ended, so a scope that follows it is outer's again.
+    Open(10, "sibling");
     EXPECT_THAT(LastEvent(), HasActivityField("caller", outer));
+    Close(10);
+    Close(7);
+    EXPECT_THAT(LastEvent(), StartedByNobody(outer));
 }
 
 TEST_F(AdditionalFieldsTest, TheCallerIsNamedThoughItHasEnded) {
@@ -106,12 +173,30 @@
                 AllOf(Begins("task"),
                       HasActivityField("caller", starter),
                       HasActivityField("sponsor", root)));
+    const LogValue task = IdOf(LastEvent());
     CloseIn(2, 8);
+    EXPECT_THAT(LastEvent(), StartedBy(task, starter));
     // A second task in context 2 still names starter, not the task closed just before it.
     OpenIn(2, 9, "next task");
     EXPECT_THAT(LastEvent(), HasActivityField("caller", starter));
 }
 
+TEST_F(AdditionalFieldsTest, AContextThatNoScopeStartedHasNoCaller) {
+    // No scope is open in the root context when context 2 is opened.
+    OpenContext(2, rootContext);
+
+    OpenIn(2, 7, "task");
+    EXPECT_THAT(LastEvent(), LacksActivityField("caller"));
+    const LogValue task = IdOf(LastEvent());
+    // What opens within the task does have a caller.
+    OpenIn(2, 8, "step");
+    EXPECT_THAT(LastEvent(), HasActivityField("caller", task));
+    CloseIn(2, 8);
+    CloseIn(2, 7);
+
+    EXPECT_THAT(LastEvent(), StartedByNobody(task));
+}
+
 TEST_F(AdditionalFieldsTest, WhoIsNotInTheLogIsNobodysCaller) {
     Open(7, "outer");
     const LogValue outer = IdOf(LastEvent());
@@ -121,7 +206,9 @@
     // Both transparent scopes are passed over, so the nearest logged scope, outer, is the caller.
     Open(10, "inner");
     EXPECT_THAT(LastEvent(), HasActivityField("caller", outer));
+    const LogValue inner = IdOf(LastEvent());
     Close(10);
+    EXPECT_THAT(LastEvent(), StartedBy(inner, outer));
     // Once transparent scopes are logged, the same inner scope no longer names outer.
     OptTarn::SetShouldLogTransparent(true);
     Open(10, "inner");
@@ -151,6 +238,9 @@
     Close(8);
 
     EXPECT_THAT(LastEvent(), HasActivityField("caller", "TASK"));
+    // The end of the task names the sponsor that the task was opened with.
+    Close(7);
+    EXPECT_THAT(LastEvent(), StartedBy("TASK", "STARTER"));
 }
 
 TEST_F(AdditionalFieldsTest, WithForegroundContextsTheTopOfATreeHasNoCaller) {
@@ -165,25 +255,38 @@
 TEST_F(AdditionalFieldsTest, TheEventsOfAProcessAreNumberedWithoutGaps) {
     // A second monitor with its own sink shows that seq numbers come from one counter for the
     // process, not one per monitor.
-    const RefCntPtr<MetricsMonitor> other(new MetricsMonitor(rootContext));
     const auto othersEvents = std::make_shared<tarn::test::CapturedEvents>();
-    other->SetSink(std::make_unique<tarn::test::CapturingSink>(othersEvents));
-    other->SetAdditionalFields(true);
-    other->OnMetricsEvent(EventBuilder::OpenContext(rootContext));
+    const RefCntPtr<MetricsMonitor> other = MakeFurtherMonitor(othersEvents);
 
     Open(7, "outer");
     OpenTransparent(8, "pass");
     Open(9, "inner");
     other->OnMetricsEvent(EventBuilder::OpenScope(7, "elsewhere").In(rootContext));
     Close(9);
+    other->OnMetricsEvent(EventBuilder::CloseScope(7).In(rootContext));
 
     // Trace: outer's open takes n, the unlogged transparent scope takes none, inner's open takes
-    // n+1, the other monitor's event takes n+2 and inner's close takes n+3.
+    // n+1, the other monitor's open takes n+2, inner's close n+3 and the other's close n+4.
     const int64 first = NumberOf(events->front());
     EXPECT_GT(first, 0);
-    EXPECT_EQ(NumberOf(events->at(1)), first + 1);
-    EXPECT_EQ(NumberOf(othersEvents->front()), first + 2);
-    EXPECT_EQ(NumberOf(LastEvent()), first + 3);
+    EXPECT_THAT(NumbersOf(*events), testing::ElementsAre(first, first + 1, first + 3));
+    EXPECT_THAT(NumbersOf(*othersEvents), testing::ElementsAre(first + 2, first + 4));
+}
+
+TEST_F(AdditionalFieldsTest, AMonitorThatComesAndGoesLeavesTheCountRunning) {
+    Open(7, "outer");
+    const int64 first = NumberOf(LastEvent());
+
+    {
+        const auto itsEvents = std::make_shared<tarn::test::CapturedEvents>();
+        const RefCntPtr<MetricsMonitor> passing = MakeFurtherMonitor(itsEvents);
+        passing->OnMetricsEvent(EventBuilder::OpenScope(7, "elsewhere").In(rootContext));
+        EXPECT_THAT(NumbersOf(*itsEvents), testing::ElementsAre(first + 1));
+        // It goes with its scope still open, which logs nothing and so takes no number.
+    }
+
+    Open(8, "inner");
+    EXPECT_EQ(NumberOf(LastEvent()), first + 2);
 }
 
 /// Loses the second event that it is given.
@@ -212,9 +315,14 @@
     Close(8);
 
     ASSERT_EQ(events->size(), 2U);
-    // Two events remain: outer's open with n and the close of 8 with n+2, since the lost open used
-    // n+1.
-    EXPECT_EQ(NumberOf(LastEvent()), NumberOf(events->front()) + 2);
+    // The close of 8 names its caller, though the open event that did so first is lost.
+    EXPECT_THAT(LastEvent(), HasActivityField("caller", IdOf(events->front())));
+    Close(7);
+
+    // Three events remain: outer's open with n, the close of 8 with n+2, since the lost open used
+    // n+1, and outer's close with n+3.
+    const int64 first = NumberOf(events->front());
+    EXPECT_THAT(NumbersOf(*events), testing::ElementsAre(first, first + 2, first + 3));
 }
 
 TEST_F(AdditionalFieldsTest, AnEventThatCannotBeBuiltLeavesAGap) {
@@ -242,4 +350,21 @@
     EXPECT_EQ(tarn::DrawLineNumber(), before + 1);
 }
 
+TEST_F(AdditionalFieldsTest, AMonitorInAForkedChildNumbersItsEventsFromTheBeginning) {
+    Open(7, "outer");
+    const int64 before = NumberOf(LastEvent());
+
+    // The child has its own copy of the captured events; outer's open is the parent's.
+    const bool isNumberedAnew = tarn::test::SucceedsInChild([this] {
+        events->clear();
+        Open(8, "in the child");
+        Close(8);
+        return NumbersOf(*events) == std::vector<int64>{1, 2};
+    });
+
+    EXPECT_TRUE(isNumberedAnew);
+    Open(8, "in the parent");
+    EXPECT_EQ(NumberOf(LastEvent()), before + 1);
+}
+
 }  // namespace
